Object image operations do not always report failure, and some failures leave misleading leftovers. A file object whose file exists but cannot be opened yields an empty image and success, so the data is lost silently. A string or list image that has rows but no Value column is accepted, and its texts become empty. A failed image request can leave old bytes in the caller's image, and a failed copy into a file object can leave part of the source behind. These cases should fail, with an empty image or an empty file. Missing files and pathless objects should still give an empty image.

The functions here report only a bool, so a caller has two things to go on after a call: the return value, and the state of the image, object or file. I want both to be trustworthy. At present there are places where a failure is returned as success, and places where false is correct but the target still holds something that looks like a result.

The most serious case is in WriteFileImage. It returns true with an empty image when the path is empty or FileExists is false. The comment explains this as the file not existing, but FileExists is documented as true only for a file that can be opened for binary reading. A file that is present but locked away by its permissions therefore takes the same branch as a missing one. The header of this module promises false for a file that cannot be read, so the code and its contract disagree.

Take a file object whose path names a regular file of 500 bytes without read permission. Today FileExists gives false, the function returns true, and the image has null bytes and size 0. The caller cannot tell this from a file that was never created. With the new lines FileExists still gives false, but is_regular_file finds the file, so the result is false. For a path where nothing exists, is_regular_file is false as well and the result stays true with an empty image.

I ask the file system only after FileExists has failed, so the normal path costs nothing extra. I use is_regular_file rather than exists because a directory is not a file with content to lose, and a path that names one keeps its present result. The error_code overload avoids exceptions from the query itself. Building a filesystem path from narrow text can still throw on platforms that convert it, so RegularFileAt catches std::system_error and treats such a name as naming no file, which again keeps the present result.

A regular file behind a directory that may not be searched is not detected by this, because the query then ends in an error and reads as false. I accept that limit: treating each query error as a failure would also turn odd paths that succeed today into errors, and I have no ground for that here.

The second half of WriteFileImage has a leftover problem. The size is checked through FileSize before the read and again on the bytes actually read. If the file grows past INT_MAX between the two checks, the function returns false while image still owns the large buffer. The new lines replace the image with an empty one before returning false, which also frees the memory at once.

WriteObjectImage has the same weakness in a more general form. A plain object reaches the default case, which probably just returns false, so an IntdbImage that the caller used for an earlier object keeps the earlier bytes. Assigning an empty IntdbImage on entry covers this and also a value table that fails while its rows are being built. Clearing once at the entry is simpler than clearing at each return. It also lets WriteFileImage drop its own two reset lines, since WriteObjectImage appears to be its only caller.

GetObjectData currently documents that an unknown name leaves the image as it was. That would be the one remaining way to get false together with old bytes, so I make it empty the image too. This is a change a caller can notice, but only one that reads the image after being told that there is none. I look the object up before clearing, so the name is fully used by then.

On the reading side, ReadValueTable refuses a boolean or integer image without a Value column, because kMissingText comes back as the cell's text. The string case passes "" as its default instead. An image with the right name and description and one row, but no Value column, therefore sets the string to "" and returns true. If the object held "abc", that value is gone. The list cases probably do the same per row, so that two such rows would give two empty texts.

I put one check in front of the switch: if the table has rows and no Value column, the image is refused. Nothing has been written to the object at that point, so "abc" survives. Requiring rows is deliberate, since an image without rows has no text that could be missing, and an empty list should go on being accepted. I leave a missing Key column alone, because TzKeyedStringList::Set gives an empty key a meaning of its own and reads the value as pairs. The kMissingText comparison stays, as it still catches a Value cell that has no line. The two comments that speak of a missing column need new wording.

ReadFileImage opens the file twice, first with "wb" to empty it and then with "ab" to write. If the second open fails, for instance because the process has run out of handles, the old content is already gone although no byte was ever tried. Writing through the "wb" stream gives the same file content and removes that failure point. A short write or a failed close still empties the file, now through a small EmptyFile helper.

LoadObjectImageFile needs that helper as well. For a file object it returns whatever CopyWholeFile returns. If a source of 10 bytes breaks off after 4, the result is false, but the object's own file can hold those 4 bytes, and a later image of the object would present them as its content. The new lines empty the file after a failed copy, which matches what ReadFileImage does after a short write.

Emptying after a failure brings a danger of its own: a source that simply cannot be opened must not cost the object its existing content. CopyWholeFile returns the same false for that case, so I check FileExists on the source first and return false before the own file is touched. If the object's own file cannot be opened for writing, EmptyFile fails in the same way and probably changes nothing. I considered copying to a temporary file and renaming it, but that would replace the file itself, with its permissions and any link to it, which is more than this problem calls for.

Tests should pin down a string and a list that keep their values after an image with a row but no Value column, and a list that still accepts an image without rows. They should check that a reused IntdbImage has null bytes and size 0 after a plain object and after an unknown name. An unreadable regular file should give false, in a test that is skipped for a privileged user, while a missing file gives true. Loading from a missing source should return false and keep the own file's content. The existing expectations, such as success with an empty image for a file object without a path, continue to hold.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_util.h"
@@ -85,12 +87,15 @@
   if (table.name() != kImageTableName || table.description() != ImageDescription(object.type())) {
     return false;
   }
+  // Rows without a Value column have lost their texts, so the image is refused rather than read as
+  // empty texts. A missing Key column is no such loss: the values are then read as pairs.
+  if (table.NumRows() > 0 && table.FindColumn("Value") < 0) return false;
   switch (object.type()) {
     case obj_type::kBoolean:
     case obj_type::kInteger: {
       if (table.NumRows() != 1) return false;
-      // Using kMissingText as the default lets a missing Value column be told apart from any real
-      // value. A cell that holds that exact text is refused as well.
+      // Using kMissingText as the default lets a Value cell without a line be told apart from any
+      // real value. A cell that holds that exact text is refused as well.
       const std::string text = CellText(table, 0, "Value", kMissingText);
       if (text == kMissingText) return false;
       if (object.type() == obj_type::kBoolean) {
@@ -105,7 +110,7 @@
     }
     case obj_type::kString:
       if (table.NumRows() != 1) return false;
-      // A missing Value column gives an empty string rather than a refusal.
+      // A Value cell without a line gives an empty string rather than a refusal.
       static_cast<TzObjString&>(object).value = CellText(table, 0, "Value", "");
       return true;
     case obj_type::kStringList: {
@@ -146,36 +151,57 @@
   return true;
 }
 
-// A file object's image: its file's bytes; no path or no file gives an empty image.
+// True when `path` names a regular file, whether or not that file can be opened.
+bool RegularFileAt(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  } catch (const std::system_error&) {
+    return false;  // a name the platform cannot convert names no file
+  }
+}
+
+// Leaves the file at `path` empty after a failed write, so that a part of the content never passes
+// for the whole. Nothing more can be done when even this open fails.
+void EmptyFile(const std::string& path) {
+  const TzFilePtr emptied(OpenFileShared(path, "wb"));
+}
+
+// A file object's image: its file's bytes; no path or no file gives an empty image. A file that
+// is there but cannot be read, or is too large, fails. `image` is empty on entry and after a
+// failure.
 bool WriteFileImage(const TzObjFile& file, IntdbImage* image) {
-  image->bytes.reset();
-  image->size = 0;
   // A file object with no path, or whose file does not exist, is not an error: it yields an empty
   // image.
-  if (file.path().empty() || !FileExists(file.path())) return true;
+  if (file.path().empty()) return true;
+  // FileExists is false for a file that cannot be opened, too. Such a file has content that would
+  // be lost without notice, so it is told apart from a missing one here.
+  if (!FileExists(file.path())) return !RegularFileAt(file.path());
   // The size is checked before reading, so a file larger than INT_MAX bytes is refused without
   // being loaded. The check after ReadWholeFile applies to the number of bytes actually read.
   if (FileSize(file.path()) > static_cast<uint64_t>(INT_MAX)) return false;
-  return ReadWholeFile(file.path(), &image->bytes, &image->size) &&
-         image->size <= static_cast<size_t>(INT_MAX);
-}
-
-// Truncates the file, then appends the bytes; a short write truncates it again and fails.
+  if (ReadWholeFile(file.path(), &image->bytes, &image->size) &&
+      image->size <= static_cast<size_t>(INT_MAX)) {
+    return true;
+  }
+  *image = IntdbImage{};
+  return false;
+}
+
+// Truncates the file and writes the bytes; a short write truncates it again and fails.
 bool ReadFileImage(const TzObjFile& file, std::string_view image) {
   // A path whose file-name part is empty is refused before any file is opened.
   if (FileNamePart(file.path()).empty()) return false;
-  // Opening with "wb" empties the file. The temporary TzFilePtr is destroyed at the end of this
-  // statement.
-  if (!TzFilePtr(OpenFileShared(file.path(), "wb"))) return false;
-  // Append mode then writes the bytes into the file that was just emptied.
-  TzFilePtr stream(OpenFileShared(file.path(), "ab"));
+  // Opening with "wb" empties the file, and the same stream takes the bytes. The old content is
+  // thus only given up once there is a stream to write the new content to.
+  TzFilePtr stream(OpenFileShared(file.path(), "wb"));
   if (!stream) return false;
   const size_t written =
       image.empty() ? 0 : std::fwrite(image.data(), 1, image.size(), stream.get());
   // CloseWrittenFile runs first, so the stream is closed even when fwrite wrote fewer bytes than
   // asked. Both the close and the byte count must succeed.
   const bool ok = CloseWrittenFile(stream) && written == image.size();
-  if (!ok) TzFilePtr(OpenFileShared(file.path(), "wb"));  // truncated again
+  if (!ok) EmptyFile(file.path());
   return ok;
 }
 
@@ -184,6 +210,9 @@
 // A boolean becomes one row holding "1" or "0", and an integer one row holding its decimal text.
 // Only these two mark the Value column numeric.
 bool WriteObjectImage(const TzObj& object, IntdbImage* image) {
+  // Bytes of an earlier image are dropped first, so a failure below never leaves them in place of
+  // the image that was asked for.
+  *image = IntdbImage{};
   switch (object.type()) {
     case obj_type::kBoolean: {
       const std::string_view text = static_cast<const TzObjBoolean&>(object).value ? "1" : "0";
@@ -259,9 +288,14 @@
     const std::string source = Normalized(path);
     const std::string& own = static_cast<const TzObjFile&>(object).path();
     if (source == own) return true;
-    // A file object without a path has nowhere to copy to, so it fails.
-    if (own.empty()) return false;
-    return CopyWholeFile(source, own);
+    // A file object without a path has nowhere to copy to, and a source that cannot be opened has
+    // nothing to copy. Both fail before the object's own file is touched.
+    if (own.empty() || !FileExists(source)) return false;
+    if (CopyWholeFile(source, own)) return true;
+    // A copy that broke off may have left a part of the source in the object's file. The file is
+    // emptied, as ReadFileImage does after a short write.
+    EmptyFile(own);
+    return false;
   }
   if (object.type() == obj_type::kBinary) {
     // Read straight into the object: a large image is not held twice.
@@ -288,7 +322,9 @@
 }
 
 bool TzLocalContainer::GetObjectData(std::string_view name, IntdbImage* image) {
-  // No object of that name gives false, and the image is left as it was.
+  // No object of that name gives false and an empty image, like a failure of WriteObjectImage.
   const TzObj* object = FindObject(name);
-  return object != nullptr && WriteObjectImage(*object, image);
-}
+  if (object != nullptr) return WriteObjectImage(*object, image);
+  *image = IntdbImage{};
+  return false;
+}
